When the steps of a velmora-batch run are done and the --out document cannot be written, the run stops there: the final --png picture is never drawn, and a trajectory that fails to close goes unreported. A long computation can lose a good picture to a mistyped folder. Once the listing is out, the document, the trajectory's close and the final picture should each be attempted whatever happened to the others. Every failure among them should get its usual message, and the first should decide the exit status. A listing that cannot be delivered must still stop the run before the --out file is written.

After the last step, RunBatch does its closing work in one straight sequence inside the big try. WriteResults prints the listing and writes the document, samples.Finish() closes the trajectory, and pictures->WriteFinal(st) draws the final picture. Any exception from one of these leaves the whole try, so everything after it is skipped. The comment on the picture says it comes last so that a picture that cannot be drawn loses nothing else. That order protects the document from the picture, but nothing protects the picture from the document.

That is the wrong trade at this point of a run. Before the steps, stopping at the first failure is right, because little has been spent and the user can correct the command. After the steps, the state in st is the product of all the computing, and it exists only in this process. The three remaining outputs are independent of each other: the document and the picture each read st, the trajectory only has its file to close, and none needs another to have succeeded. Giving up on two of them because one failed discards work without any gain.

Take `--square --steps 100 --out missing/end.velm --png end.png`, where the folder missing does not exist. Today WriteDocument throws an IoError with code 3, the handler prints the "Invalid filename" message with its note about the folder, and RunBatch returns kExitIo, which is 4. The file end.png is never attempted. With the change, the same message appears and the status is still 4, but WriteFinal runs afterwards and end.png is written from the state after step 100.

A second case has two failures. Suppose the document cannot be written and the picture cannot be drawn either. Today only the document's message appears, and the user learns about the picture on the next attempt, after paying for the steps again. With the change both messages are printed, in the order in which the work is attempted, and the status is 4 from the document rather than 3 from the PictureFault. I let the first failure decide because that is the status the same command line returns today, so a script that reads it sees no difference.

The listing is the one result I leave outside this treatment. The present code flushes it on purpose, so that a listing that cannot be delivered stops the run before the --out file is written, and its comment says so. That is a decision about the order of effects, and callers may rely on it. I therefore split WriteResults into WriteListing, which still throws straight to the outer handler, and WriteFinalDocument, which becomes the first of the independent parts. The flush and the reason given for it stay.

To report a failure and carry on, the code needs the mapping from exception to message and status in two places: around each closing part, and around the rest of the run. Copying the chain of handlers would be the obvious mistake, since UsageError and PictureFault must be caught before std::exception and a second copy could drift from the first. I move the chain into one function, ReportFailure, which rethrows the exception being handled and catches it by type. The texts and statuses move over unchanged, as does the comment about the order of the handlers.

ReportFailure is only valid while an exception is being handled, because a bare throw with no current exception terminates the program. Its comment has to say so. Every call sits directly in a catch block, so the condition is easy to check by reading. An exception that does not derive from std::exception matches no handler at present and leaves RunBatch. It still does, because the outer catch and the one around each closing part both name std::exception.

I considered keeping a std::exception_ptr for each failed part and reporting them all at the end. That delays the messages for no benefit, and it still needs the same mapping. I also considered moving the picture ahead of the document, which would only swap which output loses. A small class, ClosingWork, fits better. Its Attempt runs one part, reports a failure at once and remembers the first status, and its Status gives the result for RunBatch to return.

The step number needs some care. A FloatingPointFault is reported with the step it belongs to, and after the loop n is set back to o.steps so that a late fault does not name a step that was never done. ClosingWork takes that corrected value when it is constructed, so the prefix "step 100: " stays right for a run of 100 steps. The variable n still has to live outside the try, because the outer handler uses it too. Only the wording of its comment changes, from the fault handler to ReportFailure.

The progress line is another thing to check, because messages from closing parts are now printed while the Progress object still exists. Until now, unwinding destroyed it before any handler ran, and its destructor ends a line left open. This causes no trouble here: Report always shows the last step and ends the line there, and with 0 steps nothing is shown at all. By the time the first closing part runs, no line is open, so each message starts on a line of its own.

The trajectory's place in the sequence deserves a word of its own. Its rows are handed to the system as each sampled step is done, so Finish only closes the file and raises an error if that fails. Skipping it today loses no rows, because the destructor probably closes the file anyway, but the user is not told that the close failed. Attempting it after a failed document makes that report reliable. I note on Finish what it does, since the new order depends on it.

Printing the help or the version has its own IoError handler with the same message and status as the main chain. Once ReportFailure exists, that handler can call it and a duplicate of the text goes away. Its step argument is 0 and plays no part, because only a FloatingPointFault prints it. The handler that follows option parsing stays as it is: it already delegates to ReportUsageError, and widening what it catches would be a different change.

For the callers, a run in which everything succeeds behaves as before, with the same order of writes and kExitOk. A run in which exactly one closing part fails prints the same single message with the same status. What differs is that later outputs now appear after an earlier failure, and that several messages can follow one another. The program's main function returns the status of RunBatch directly, so the first failure's status is also what the shell sees.

A test should run the square with an --out path in a missing folder and a --png file, then check for status 4, the message about the document, and a picture that exists. A second should make the document and the picture both fail, and check that both messages appear in order with status 4. A third should give a listing to a stream that refuses it together with an --out file, and check that the status is 4 and no document is created, because that rule is the easiest one to break here. The existing case with a failing stream and only a listing has to keep returning kExitIo.

@@ -2,8 +2,10 @@
  * Carries one command line through to an exit status: parse, check that no outputs collide, load
  * the start state, step it, then write the results. The session changes one state object in place,
  * and the samples, the listing, the document and the final picture read it. One record buffer
- * likewise goes from loading to writing. Failures travel as exceptions to the handlers in
- * RunBatch, which turn them into a message and a status.
+ * likewise goes from loading to writing. Failures travel as exceptions to handlers that turn them
+ * into a message and a status. Up to the listing, the first failure ends the run. After it, the
+ * document, the end of the trajectory and the final picture are each attempted whatever became of
+ * the others, since the steps behind them are already paid for.
  */
 #include "BatchRun.h"
 
@@ -76,13 +78,17 @@
   WriteToStandardOutput(out, std::string_view(bytes.data(), bytes.size()));
 }
 
-void WriteResults(const BatchOptions& o, const TaonState& st, RecordBuffer& buffer, std::ostream& out) {
-  if (o.listing != ListingKind::None) {
-    PrintListing(st, o.listing, out);
-    // Flushed here so that a listing that cannot be delivered stops the run before the --out file
-    // is written.
-    FlushStandardOutput(out);
-  }
+// The listing, when one is wanted.
+void WriteListing(const BatchOptions& o, const TaonState& st, std::ostream& out) {
+  if (o.listing == ListingKind::None) return;
+  PrintListing(st, o.listing, out);
+  // Flushed here so that a listing that cannot be delivered stops the run before the --out file
+  // is written.
+  FlushStandardOutput(out);
+}
+
+// The document of the final state, when one is wanted.
+void WriteFinalDocument(const BatchOptions& o, const TaonState& st, RecordBuffer& buffer, std::ostream& out) {
   if (o.outPath == kStandardOutput) WriteDocumentTo(out, st, buffer);
   else if (!o.outPath.empty()) WriteDocument(o.outPath, st, buffer);
 }
@@ -104,6 +110,8 @@
     if (trajectory_) trajectory_->WriteStep(st, step);
     if (pictures_ != nullptr) pictures_->WriteFrame(st, step / every_);
   }
+  // Closes the trajectory, if there is one, raising the error of a close that fails. Its rows were
+  // handed over step by step, so none of them waits for this.
   void Finish() {
     if (trajectory_) trajectory_->Close();
   }
@@ -118,6 +126,57 @@
   err << "velmora-batch: " << e.what() << "\n" << kBatchSynopsis << kBatchTryHelp;
   return kExitUsage;
 }
+
+// Tells the exception being handled on `err` and returns its exit status. Only for use inside a
+// catch block. `step` is the step being done or sampled, which a floating-point fault names.
+int ReportFailure(long long step, std::ostream& err) {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    // Reached when makePictures refuses the --png format. UsageError and PictureFault derive from
+    // std::exception, so their handlers must stand before that one, or both would exit with
+    // kExitIo.
+    return ReportUsageError(e, err);
+  } catch (const PictureFault& e) {
+    err << e.what() << "\n";
+    return kExitFault;
+  } catch (const FloatingPointFault& e) {
+    err << "step " << step << ": " << e.what() << "\n";
+    return kExitFault;
+  } catch (const IoError& e) {
+    err << "velmora-batch: " << DescribeIoError(e) << "\n";
+    return kExitIo;
+  } catch (const std::exception& e) {
+    // The system refused something else, such as a worker thread.
+    err << "velmora-batch: " << e.what() << "\n";
+    return kExitIo;
+  }
+}
+
+// The independent parts of the work left once the steps are done. A part that fails is told on
+// `err` at once and leaves the following parts to be attempted; the first failure gives the exit
+// status.
+class ClosingWork {
+ public:
+  ClosingWork(long long lastStep, std::ostream& err) : lastStep_(lastStep), err_(err) {}
+
+  template <class Part>
+  void Attempt(Part part) {
+    try {
+      part();
+    } catch (const std::exception&) {
+      const int status = ReportFailure(lastStep_, err_);
+      if (status_ == kExitOk) status_ = status;
+    }
+  }
+  // kExitOk while every part attempted has succeeded.
+  int Status() const { return status_; }
+
+ private:
+  long long lastStep_;
+  std::ostream& err_;
+  int status_ = kExitOk;
+};
 
 }  // namespace
 
@@ -137,16 +196,15 @@
     out << (o.help ? kBatchUsage : "velmora-batch " VELMORA_VERSION "\n");
     try {
       FlushStandardOutput(out);
-    } catch (const IoError& e) {
-      err << "velmora-batch: " << DescribeIoError(e) << "\n";
-      return kExitIo;
+    } catch (const IoError&) {
+      return ReportFailure(0, err);
     }
     return kExitOk;
   }
 
   TaonState st;
   RecordBuffer buffer;
-  // Lives outside the try so that the fault handler can print it: 0 while loading or sampling the
+  // Lives outside the try so that ReportFailure can be given it: 0 while loading or sampling the
   // start, 3 for a fault in the third step.
   long long n = 0;  // the step being done or sampled
   try {
@@ -173,30 +231,17 @@
     // The loop leaves n one too high: after 100 steps it is 101, and a fault in the final picture
     // would name a step never done.
     n = o.steps;
-    WriteResults(o, st, buffer, out);
-    samples.Finish();
-    // Last, so that a picture that cannot be drawn loses nothing else.
-    if (pictures) pictures->WriteFinal(st);
-  } catch (const UsageError& e) {
-    // Reached when makePictures refuses the --png format. UsageError and PictureFault derive from
-    // std::exception, so their handlers must stand before that one, or both would exit with
-    // kExitIo.
-    return ReportUsageError(e, err);
-  } catch (const PictureFault& e) {
-    err << e.what() << "\n";
-    return kExitFault;
-  } catch (const FloatingPointFault& e) {
-    err << "step " << n << ": " << e.what() << "\n";
-    return kExitFault;
-  } catch (const IoError& e) {
-    err << "velmora-batch: " << DescribeIoError(e) << "\n";
-    return kExitIo;
-  } catch (const std::exception& e) {
-    // The system refused something else, such as a worker thread.
-    err << "velmora-batch: " << e.what() << "\n";
-    return kExitIo;
-  }
-  return kExitOk;
+    WriteListing(o, st, out);
+    // A document that cannot be written no longer costs the picture. The order still matters: when
+    // several parts fail, the earliest gives the exit status.
+    ClosingWork closing(n, err);
+    closing.Attempt([&] { WriteFinalDocument(o, st, buffer, out); });
+    closing.Attempt([&] { samples.Finish(); });
+    if (pictures) closing.Attempt([&] { pictures->WriteFinal(st); });
+    return closing.Status();
+  } catch (const std::exception&) {
+    return ReportFailure(n, err);
+  }
 }
 
 }  // namespace velmora
